Sketch::fill rounds a silhouette to its row grid. The first row is painted whole or dropped, a flat shape thinner than a row can vanish, and a shallow edge, such as the crown of a head or a gentle slope, becomes one long flat step. Sketch::discSlice has the same steps near the top and bottom of the circle, while Sketch::disc looks smooth. Filled silhouettes and disc slices should start and end at their true heights and follow shallow edges more finely. Steep edges should keep one strip per row, and extra rectangles per row must stay bounded.

Sketch::fill walks a grid of rows, samples the silhouette at y + row_ / 2 and paints every span it gets back as a rectangle exactly row_ high. The frame holds only flat rectangles, so some stepping is unavoidable. The trouble is that the same row height serves every part of the outline, however fast that outline moves sideways.

There are two separate errors in this. The first is at the ends of the shape. The loop starts at the grid line at or above shape.top() and paints full rows, so the real top and bottom are lost. If the sample height falls inside the shape, the row is painted whole and sticks out past the outline; if it falls outside, the row is skipped and the shape is cut short.

The worst case of that is a thin level bar. Take a polygon from x = 0.1 to 0.5 between y = 0.121 and 0.124, with rows of 0.01. The only row starts at 0.12 and is sampled at 0.125, which is below the bar, so nothing is painted at all. A bar that lies across the sample height would instead come out a full 0.01 high.

The second error is the long flat step. Take a silhouette with one disc, centre (0.5, 0.5), radius 0.1, again with rows of 0.01. The row from 0.40 to 0.41 is sampled at 0.405, where the half width is about 0.031, so the crown of the disc is a flat bar about 0.062 wide. The comment above Sketch::disc says that circles use columns across the top and bottom precisely so that no edge is a long flat step, and silhouettes have no such treatment.

Sketch::discSlice shares the second error. It already trims its rows to the slice, but it still takes one sample per row, so the bottom of a slice that reaches the foot of the circle ends in a wide bar. The logo clip paints a slice down to the inner edge of a ring on the same centre, so the coarse slice sits right beside a smooth ring there.

I could copy the columns that ring uses, but they depend on knowing the circle: where rows give way to columns, and where the hole lies. A silhouette is a union of pieces that fill sees only through top(), bottom() and spansAt, and a slice has a flat cut at an arbitrary height. Lowering row_ everywhere would also work, but it would multiply the rectangles along steep edges that already look fine, and callers pick coarse rows on purpose for large soft shapes.

So I keep the grid and divide a row only where the outline needs it. For each row I compare the spans at its top, middle and bottom. The useful measure is the longest stretch of x covered at one height and not at the other, because that stretch is what shows as a flat step. longestStep finds it with one sweep over the two sorted span lists, and it needs no pairing of spans, so a piece that starts or ends within the row counts like any moving edge.

One detail in that sweep matters. At the exact top of a disc, rounding decides whether discSpan reports a span of zero width or a miss. If a zero-width span broke a stretch in two, the measure would halve or not depending on rounding. I therefore let only an agreement of positive length end a stretch, and both outcomes give the same answer.

I add the movement over the two halves of the row and allow two row heights of it per strip, with at most eight strips. Including the middle is necessary: a flat diamond that fits within one row has a point at both ends, so comparing only the ends would report no movement. Two row heights leaves a 45 degree edge, which moves one row height per row, clear of the threshold, so rounding cannot split it. The limit of eight keeps a nearly level edge from producing an unbounded number of rectangles.

For the disc above, the first row now measures about 0.062 for the upper half and 0.012 for the lower half. That sum asks for four strips of 0.0025, with widths of about 0.032, 0.054, 0.070 and 0.082, so the crown is rounded instead of one 0.062 bar. In the next row, 0.41 to 0.42, each side moves about 0.016 in total, which is under 0.02, so it stays a single strip sampled at 0.415 as today.

The thin bar also comes out right. Its only row is trimmed to 0.121 to 0.124 and sampled at 0.1225, so it paints one rectangle 0.4 wide and 0.003 high. Its spans agree at all three heights, so it is not divided. An upright rectangle behaves the same way and changes only at its first and last rows, when those do not end on the grid.

Both functions go through one template, paintRows, which takes the function that yields the spans. The strips in a row share their boundaries and the last one ends exactly at the row's end, so a translucent colour is not laid down twice by design. The spans at the bottom of one row are swapped into place as the top of the next, so a row costs two samples plus the ones for its strips. The member spans_ remains the working buffer, and two further vectors live for the length of one call.

There are limits I accept. The strips within a row are equally high, so the very tip of a circle still has a slightly longer step than the strips below it. A piece smaller than a row, beside a taller piece of the same silhouette, can still fall between the sampled heights, since only the overall top and bottom are trimmed. The header speaks of rows `row` high on one grid; the grid remains, and that height becomes the most a strip can have.

Tests should pin down the thin bar, which must give one rectangle between its own top and bottom, and the disc crown, whose first row must be several strips that widen downwards. An upright rectangle aligned to the grid should still give one strip per row, a nearly level edge should give no more than eight strips in a row, and a slice that reaches the foot of its circle should narrow over several strips. It is also worth checking that strips on the same x never overlap in y beyond rounding. Any existing test that counts the rectangles of a rounded silhouette still has to be checked, because that count is the one thing that grows.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes using nothing but the frame's rectangles and text. A Silhouette gathers discs and
  * polygons and answers, for a height y, which stretches of x they cover; Sketch::fill asks it row
- * by row and paints each stretch. Discs and rings skip the Silhouette and work out their own
- * strips. Lengths are in the same unit both ways, y growing downwards, and rect and text divide x
+ * by row and paints each stretch, dividing a row into thinner strips where the outline is shallow.
+ * Discs and rings skip the Silhouette and work out their own strips; a slice of a disc is painted
+ * in rows as fill does. Lengths are in the same unit both ways, y growing downwards, and rect and
+ * text divide x
  * by the aspect on the way to the frame. The functions at the end shape time for animation and
  * hold no state.
  */
@@ -15,6 +17,15 @@
 namespace kr::sketch {
 
 namespace {
+
+// The stretches of x covered at one height, left to right and apart from each other.
+using Spans = std::vector<std::pair<float, float>>;
+
+// How far an edge may run sideways within one strip, in row heights, before its row is divided.
+// An edge at 45 degrees runs one row height per row, so it stays well clear of this.
+constexpr float kLongestStep = 2;
+// The most strips one row is divided into, which bounds the cost of an almost level edge.
+constexpr int kMaxStrips = 8;
 
 // Where a circle crosses the line at height y: its half width there.
 bool discSpan(Vector2 c, float r, float y, float& halfWidth) {
@@ -45,6 +56,77 @@
     return from <= to;
 }
 
+// The longest stretch of x that just one of the two covers: the flat step that shows when one is
+// painted right above the other. (1,5) against (2,9) gives 4, the stretch from 5 to 9.
+float longestStep(const Spans& a, const Spans& b) {
+    // Counts the span ends passed on the way right, two to a span, so an odd count means inside.
+    auto endAt = [](const Spans& spans, std::size_t n) {
+        if (n >= 2 * spans.size()) return std::numeric_limits<float>::max();
+        return n % 2 == 0 ? spans[n / 2].first : spans[n / 2].second;
+    };
+    std::size_t i = 0, j = 0;
+    float longest = 0, run = 0, last = 0;
+    while (i < 2 * a.size() || j < 2 * b.size()) {
+        const float endA = endAt(a, i), endB = endAt(b, j);
+        const float x = std::min(endA, endB);
+        if (i % 2 != j % 2) {
+            run += x - last;
+            longest = std::max(longest, run);
+        } else if (x > last) {
+            // Only a real stretch of agreement ends the run. The tip of a disc may come as a span
+            // of no width or as none, and both must measure the same.
+            run = 0;
+        }
+        last = x;
+        if (endA <= endB)
+            ++i;
+        else
+            ++j;
+    }
+    return longest;
+}
+
+// How many strips a row needs when its outline runs `moved` sideways from its top to its bottom:
+// with rows of 0.01, 0.015 needs 1 and 0.075 needs 4.
+int stripsFor(float moved, float row) {
+    const float wanted = std::ceil(moved / (kLongestStep * row));
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStrips)));
+}
+
+// Paints what spansAt(y, out) covers between two heights. Rows lie on one grid, the end ones
+// trimmed to `top` and `bottom`, and each strip is sampled across its middle. `spans` is working
+// space.
+template <typename SpansAt>
+void paintRows(Sketch& sketch, float top, float bottom, float row, Spans& spans, Color color,
+               SpansAt spansAt) {
+    Spans above, below;
+    spansAt(top, above);
+    // row must be above zero or the loop would not end. With rows of 0.01 and a top at 0.123, the
+    // first row is painted from 0.123 to 0.13 and sampled at 0.1265.
+    for (float y = std::floor(top / row) * row; y < bottom; y += row) {
+        const float from = std::max(y, top), to = std::min(y + row, bottom);
+        // Rounding can leave nothing of the first row.
+        if (to <= from) continue;
+        spansAt((from + to) / 2, spans);
+        spansAt(to, below);
+        // The middle counts too: a flat diamond within one row is a mere point at both ends.
+        const float moved = longestStep(above, spans) + longestStep(spans, below);
+        const int strips = stripsFor(moved, row);
+        const float stripH = (to - from) / static_cast<float>(strips);
+        for (int i = 0; i < strips; ++i) {
+            const float stripTop = from + stripH * static_cast<float>(i);
+            const float stripBottom =
+                i + 1 == strips ? to : from + stripH * static_cast<float>(i + 1);
+            // An undivided row has its middle sampled already.
+            if (strips > 1) spansAt((stripTop + stripBottom) / 2, spans);
+            for (const auto& [left, right] : spans)
+                sketch.rect(left, stripTop, right - left, stripBottom - stripTop, color);
+        }
+        // The bottom of this row is the top of the next.
+        std::swap(above, below);
+    }
+}
+
 }  // namespace
 
 // An empty shape takes the range as it is, since its old top and bottom mean nothing; later pieces
@@ -90,7 +172,7 @@
     return *this;
 }
 
-void Silhouette::spansAt(float y, std::vector<std::pair<float, float>>& out) const {
+void Silhouette::spansAt(float y, Spans& out) const {
     out.clear();
     float half = 0;
     for (const Disc& d : discs_)
@@ -129,14 +211,8 @@
 
 void Sketch::fill(const Silhouette& shape, Color color) {
     if (shape.empty() || color.a <= 0) return;
-    // Rows on one grid, each sampled across its middle.
-    const float first = std::floor(shape.top() / row_) * row_;
-    // row_ must be above zero or the loop would not end. With rows of 0.01 and a top at 0.123, the
-    // first row starts at 0.12 and is sampled at 0.125.
-    for (float y = first; y < shape.bottom(); y += row_) {
-        shape.spansAt(y + row_ / 2, spans_);
-        for (const auto& [from, to] : spans_) rect(from, y, to - from, row_, color);
-    }
+    paintRows(*this, shape.top(), shape.bottom(), row_, spans_, color,
+              [&shape](float y, Spans& out) { shape.spansAt(y, out); });
 }
 
 // Circles are painted in rows across their sides and in columns across
@@ -146,18 +222,17 @@
     ring(centre, radius, radius, color);
 }
 
+// A slice may be cut at any height, so it has no columns: where the circle is shallow its rows are
+// divided instead, as in fill.
 void Sketch::discSlice(Vector2 centre, float radius, float from, float to, Color color) {
     if (color.a <= 0) return;
-    const float first = std::floor(std::max(from, centre.y - radius) / row_) * row_;
-    const float last = std::min(to, centre.y + radius);
-    float half = 0;
-    for (float y = first; y < last; y += row_) {
-        // Rows lie on the grid, but the end ones are trimmed to the slice: from = 0.123 with rows
-        // of 0.01 paints 0.123 to 0.13 first.
-        const float top = std::max(y, from), bottom = std::min(y + row_, last);
-        if (discSpan(centre, radius, (top + bottom) / 2, half))
-            rect(centre.x - half, top, 2 * half, bottom - top, color);
-    }
+    const float top = std::max(from, centre.y - radius);
+    const float bottom = std::min(to, centre.y + radius);
+    paintRows(*this, top, bottom, row_, spans_, color, [&](float y, Spans& out) {
+        out.clear();
+        float half = 0;
+        if (discSpan(centre, radius, y, half)) out.emplace_back(centre.x - half, centre.x + half);
+    });
 }
 
 void Sketch::ring(Vector2 centre, float radius, float thickness, Color color) {
